Drawing a grid frame does not cope well with a step that fails. If a caption or header text throws while it is being drawn, Draw exits with the Direct3D scene and the sprite batch still open, so later frames cannot begin a scene. If BeginScene itself fails, sprites and texts are still drawn, although the comment there promises no sprites.

A text that throws should be left out while the rest of the frame is drawn and presented. Scene and sprite batch should be closed however Draw ends. A frame without a scene should only be cleared, shown to the observer and presented. Successful frames must look the same.

Draw opens two things on the device, the scene through BeginScene and the sprite batch through the sprite's Begin, and closes both with plain statements near its end. Everything between the two points relies on execution reaching those last statements. The results are kept in two booleans, scene and sprites, which say whether the matching End call is due, and sprites also decides whether quads are drawn. Nothing calls EndScene or End if an exception leaves the function in between.

An exception there is a realistic possibility because of the texts. DrawText on captionFont_ and headerFont_ takes a std::wstring, and the font keeps its rendered texts in a map and a list keyed by the text itself. Looking up or storing a text therefore probably allocates, and an allocation can throw. The Prepare calls before the scene carry the same risk, but there an exception only loses the frame, because nothing is open yet.

Losing the closing calls costs far more than one frame. Suppose the third caption of a page throws in DrawText. EndScene is skipped, so on the next tick BeginScene is called with a scene already open and Direct3D refuses it. The local scene is then false, so this frame does not call EndScene either, and neither does any frame after it. Present is not allowed inside an open scene, so the grid probably stays frozen until the device is reset. The unclosed sprite batch adds to this, because the font trusts the quad states to stay set between Begin and End.

The second weakness is in how the two booleans are computed. The comment says that a failed BeginScene still clears and presents but draws no sprites. The value of sprites, however, depends only on the sprite pointer and on the sprite's Begin. With BeginScene failing and Begin succeeding, scene is false and sprites is true, so every quad is still sent outside a scene. The texts check only their font pointers and never look at scene at all.

I want the closing to follow from leaving the block, so I introduce two small scope classes in the anonymous namespace. SceneScope begins the scene in its constructor and ends it in its destructor. QuadBatch does the same for the sprite, and takes the SceneScope so that it does not call the sprite's Begin unless the scene is open. In Draw the scene is declared first and the batch second, so on an early exit the batch is closed before the scene, which is the order the normal path uses today.

The normal path still needs an explicit end, because the observer must see a finished back buffer and Present must come after EndScene. Both classes therefore have an End that swaps the stored pointer for null before it makes the call. Draw calls quads.End() and scene.End() exactly where the old statements stood, and the destructors then find null and do nothing. Wrapping the whole drawing part in an inner block would also work, but it would indent all of that code further just to place one closing brace.

A try block around the whole drawing part is the other option the code suggests, since InitGridRenderer already drops exceptions in that way. I decide against it because a single failing caption would then cost the page every later picture, the hover frame and the header. The class declaration promises that each step that fails is skipped, and the natural step here is one text. So PrepareText and DrawPlacedText each catch around a single font call, and the loop goes on with the next text.

With the texts guarded one by one, little else in the drawing part is likely to throw, so the scopes may look redundant. I keep them because the two parts answer different questions. The catch decides what the frame shows, while the scopes guarantee the state of the device even if someone later adds a step that throws. Relying on the catch alone would bring back the same fragile assumption that the last lines are always reached.

Since QuadBatch knows whether it is open, its Draw does nothing when it is not. DrawDecoration then takes the batch instead of a sprite reference, and the call sites no longer need to test sprites. DrawPlacedText looks at scene.IsOpen() and at the font pointer for the same reason. The texts deliberately depend on the scene and not on the batch: when only the sprite's Begin fails, captions and header texts are drawn today, and they still are.

Take BeginScene failing while the sprite and both fonts are fine. Today scene is false and sprites is true, so background, cell pictures, hover frame, header band and all texts are issued outside a scene. With the new code the scene holds a null device and the batch holds a null sprite, so neither quads nor texts are issued. The Clear still runs, beforePresent is still called, and Present follows. The loop over the cells still runs too, so SourceRect is set for each used cell as before.

The caption rectangle needs care, because it is written out twice, once for Prepare and once for DrawText. The font caches by text, rectangle size and format, so the two must agree or a text is rendered a second time inside the scene. Since both calls now go through helpers, I compute the rectangle in one function, CaptionRect. For a cell at position (20, 60) in a layout with a box of 300 by 200 and a caption height of 20, the present lines give left 20, top 260, right 320 and bottom 280. CaptionRect adds boxHeight to y first, reaches 260, and returns the same four numbers. HeaderRect only converts the placed rectangle of a header text.

A text whose Prepare throws is not remembered as failed. DrawPlacedText tries it again in the same frame, and the next frame starts afresh, so a brief shortage of memory heals without extra state. The price is that the second attempt may render inside the scene, which is slower but correct. The time kept in lastTexts_ is now also updated when a Prepare throws, whereas today the exception skips that assignment.

For a caller the visible difference is that Draw, and RenderGrid through it, no longer lets an exception from a text escape. An exception from beforePresent still reaches the caller, and I leave that alone because the observer is the caller's own code. Scene and batch are already closed by then, as they are today. No signature in the class changes, and the order of drawing on a successful frame stays as it is: clear, background, cells, hover frame, header band, header texts.

A test should pin down the device calls, ideally with a device that counts BeginScene and EndScene and can be told to fail. With BeginScene failing, it should see one Clear, no draw calls, one call of beforePresent and a Present. With the sprite's Begin failing alone, texts should still arrive. If a text can be made to throw, the counts of BeginScene and EndScene should match after the frame, and the next frame should open its scene normally. A plain frame compared pixel by pixel with the present output would confirm that nothing moved.

@@ -5,7 +5,9 @@
  * presented. The three decoration pictures are decoded on a thread StartPictures starts.
  * InitGridRenderer waits for that thread, turns the pictures into device textures and makes the
  * two fonts; until it has run, frames show no decorations or texts. Texts are prepared before the
- * scene begins, and that time is kept in lastTexts_.
+ * scene begins, and that time is kept in lastTexts_. A text that throws is left out of its frame,
+ * and the sprite batch and the scene are closed on every way out of Draw. When the scene cannot
+ * be opened, the frame is cleared, handed on and presented without any drawing.
  */
 #include "sorvane/grid/grid_renderer.h"
 
@@ -22,16 +24,86 @@
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr UINT kHeaderFormat = DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// The device's scene, open from construction until End or destruction, so
+// that an exception thrown while drawing cannot leave it open.
+class SceneScope {
+public:
+    explicit SceneScope(IDirect3DDevice8* device) : device_(SUCCEEDED(device->BeginScene()) ? device : nullptr) {}
+    ~SceneScope() { End(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    bool IsOpen() const { return device_ != nullptr; }
+    void End() {
+        if (IDirect3DDevice8* device = std::exchange(device_, nullptr)) device->EndScene();
+    }
+
+private:
+    IDirect3DDevice8* device_;  // null when the scene is not open
+};
+
+// The frame's sprite batch inside `scene`, closed like the scene. Without an
+// open scene, without a sprite or after a failed Begin it draws nothing.
+class QuadBatch {
+public:
+    QuadBatch(const SceneScope& scene, rt::d3dx::Sprite* sprite)
+        : sprite_(scene.IsOpen() && sprite && SUCCEEDED(sprite->Begin()) ? sprite : nullptr) {}
+    ~QuadBatch() { End(); }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    void Draw(const rt::d3dx::Texture& texture, const RECT& source, rt::d3dx::Vec2 scale, rt::d3dx::Vec2 position,
+              D3DCOLOR tint) const {
+        if (sprite_) sprite_->Draw(texture, source, scale, position, tint);
+    }
+    void End() {
+        if (rt::d3dx::Sprite* sprite = std::exchange(sprite_, nullptr)) sprite->End();
+    }
+
+private:
+    rt::d3dx::Sprite* sprite_;  // null when the batch is not open
+};
+
 // A decoration picture from its top-left corner at its own size, at most
 // width x height of it.
-void DrawDecoration(rt::d3dx::Sprite& sprite, const rt::d3dx::Texture* texture, LONG width, LONG height, float x,
+void DrawDecoration(const QuadBatch& quads, const rt::d3dx::Texture* texture, LONG width, LONG height, float x,
                     float y, D3DCOLOR tint) {
     // The source is clipped to both the limits and the picture. Example: a 1024x768 background
     // with limits 1024x44 draws its top 44 rows.
     if (!texture) return;
     const RECT source{0, 0, std::min<LONG>(width, LONG(texture->PictureWidth())),
                       std::min<LONG>(height, LONG(texture->PictureHeight()))};
-    sprite.Draw(*texture, source, {1, 1}, {x, y}, tint);
+    quads.Draw(*texture, source, {1, 1}, {x, y}, tint);
+}
+
+// The caption strip of a cell. Preparing and drawing a text must use the
+// same size, or the font renders it twice.
+RECT CaptionRect(const CellLayout& layout, const GridCell& cell) {
+    const LONG x = LONG(cell.Position.x), y = LONG(cell.Position.y) + layout.boxHeight;
+    return {x, y, x + layout.boxWidth, y + layout.captionHeight};
+}
+
+RECT HeaderRect(const PlacedText& t) { return {t.rect.left, t.rect.top, t.rect.right, t.rect.bottom}; }
+
+// Renders one text ahead of the scene. One that throws is tried again when
+// it is drawn.
+void PrepareText(rt::d3dx::Font* font, const std::wstring& text, const RECT& rect, UINT format) {
+    if (!font) return;
+    try {
+        font->Prepare(text, rect, format);
+    } catch (...) {
+    }
+}
+
+// Draws one text inside `scene`. One that throws is left out, and the rest
+// of the frame goes on.
+void DrawPlacedText(const SceneScope& scene, rt::d3dx::Font* font, const std::wstring& text, const RECT& rect,
+                    UINT format, D3DCOLOR colour) {
+    if (!font || !scene.IsOpen()) return;
+    try {
+        font->DrawText(text, rect, format, colour);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -130,24 +202,19 @@
     for (int r = 1; r <= layout.rows; ++r)
         for (int c = 1; c <= layout.columns; ++c) {
             const GridCell& cell = frame.cells[r][c];
-            if (!cell.InUse || !captionFont_) continue;
-            const LONG x = LONG(cell.Position.x), y = LONG(cell.Position.y);
-            captionFont_->Prepare(cell.Caption,
-                                  {x, y + layout.boxHeight, x + layout.boxWidth,
-                                   y + layout.boxHeight + layout.captionHeight},
-                                  kCaptionFormat);
+            if (!cell.InUse) continue;
+            PrepareText(captionFont_.get(), cell.Caption, CaptionRect(layout, cell), kCaptionFormat);
         }
-    if (headerFont_)
-        for (const PlacedText& t : frame.header.texts)
-            headerFont_->Prepare(t.text, {t.rect.left, t.rect.top, t.rect.right, t.rect.bottom}, kHeaderFormat);
+    for (const PlacedText& t : frame.header.texts)
+        PrepareText(headerFont_.get(), t.text, HeaderRect(t), kHeaderFormat);
     QueryPerformanceCounter(&t1);
     lastTexts_ = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
-    rt::d3dx::Sprite* sprite = device.Sprite();
-    // A failed BeginScene or sprite Begin still clears and presents, but draws no sprites.
-    const bool scene = SUCCEEDED(d->BeginScene());
-    const bool sprites = sprite && SUCCEEDED(sprite->Begin());
+    // A failed BeginScene still clears and presents, but draws nothing; a failed sprite Begin
+    // leaves out the pictures only. The batch is declared last, so it is closed first.
+    SceneScope scene(d);
+    QuadBatch quads(scene, device.Sprite());
     d->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueWhite, 0.0f, 0);
-    if (sprites) DrawDecoration(*sprite, background_.get(), 1024, 1024, 0, 0, kOpaqueWhite);
+    DrawDecoration(quads, background_.get(), 1024, 1024, 0, 0, kOpaqueWhite);
 
     for (int r = 1; r <= layout.rows; ++r) {
         for (int c = 1; c <= layout.columns; ++c) {
@@ -156,30 +223,25 @@
             // Reset from the picture size each frame, so the whole picture is drawn, scaled by
             // Scale.
             cell.SourceRect = {0, 0, cell.PictureWidth, cell.PictureHeight};
-            if (sprites && cell.Texture)
-                sprite->Draw(*cell.Texture, cell.SourceRect, cell.Scale, cell.Position, kOpaqueWhite);
-            if (captionFont_) {
-                const LONG x = LONG(cell.Position.x), y = LONG(cell.Position.y);
-                const RECT box{x, y + layout.boxHeight, x + layout.boxWidth,
-                               y + layout.boxHeight + layout.captionHeight};
-                captionFont_->DrawText(cell.Caption, box, kCaptionFormat, kOpaqueBlack);
-            }
+            if (cell.Texture)
+                quads.Draw(*cell.Texture, cell.SourceRect, cell.Scale, cell.Position, kOpaqueWhite);
+            DrawPlacedText(scene, captionFont_.get(), cell.Caption, CaptionRect(layout, cell), kCaptionFormat,
+                           kOpaqueBlack);
         }
     }
-    if (sprites && frame.hoverFrame) {
+    if (frame.hoverFrame) {
         const PixelPoint corner = HoverFrameCorner(frame.showMode, frame.hoverCell);
-        DrawDecoration(*sprite, (frame.showMode ? frame2x2_ : frame3x3_).get(), 1024, 1024, float(corner.x),
+        DrawDecoration(quads, (frame.showMode ? frame2x2_ : frame3x3_).get(), 1024, 1024, float(corner.x),
                        float(corner.y), pulseColour);
     }
     // The header band is redrawn over pictures and hover frame, so the header texts stay readable
     // above them.
-    if (sprites) DrawDecoration(*sprite, background_.get(), 1024, 44, 0, 0, kOpaqueWhite);
-    if (headerFont_)
-        for (const PlacedText& t : frame.header.texts)
-            headerFont_->DrawText(t.text, {t.rect.left, t.rect.top, t.rect.right, t.rect.bottom}, kHeaderFormat,
-                                  kOpaqueWhite);
-    if (sprites) sprite->End();
-    if (scene) d->EndScene();
+    DrawDecoration(quads, background_.get(), 1024, 44, 0, 0, kOpaqueWhite);
+    for (const PlacedText& t : frame.header.texts)
+        DrawPlacedText(scene, headerFont_.get(), t.text, HeaderRect(t), kHeaderFormat, kOpaqueWhite);
+    // Closed here and not at the end of the function: Present must come after the scene.
+    quads.End();
+    scene.End();
     // The observer sees the finished back buffer before Present, and before any GDI copy.
     if (beforePresent) beforePresent(d);
     device.Present();
